The client matching tests hardly check where a range wish begins and ends. The listing they match has 3 rooms and 90 area, so no client fails because its smallest room count or area is too high. Both prices that should match lie well inside the wished range. A lost lower bound, or a strict comparison on price, could therefore pass unnoticed. Please cover rooms, area, sale price and rent at their ends and one step outside, including a listing's sale price in 10,000 yuan. Client search also needs values that lie outside the stored ranges.

The existing match slot builds six clients through a local lambda and compares them with one house: 3 rooms, 90 area, Fund 150 and RentFund 2000. Each client's code says why it should or should not match. That explains the rules well, but a single listing can only touch a few points of each range.

The clearest gap is in the lower bounds of rooms and area. The six clients have Room1 values of 2, 3, 2, 1, 2 and 2, and all of them are at most 3. Their Area1 values are 80, 90, 80, 80, 40 and 80, and all of them are at most 90. If the match condition lost its test on Room1 or Area1, this house would still select the same clients.

Prices have a different gap. Fund 150 stands for 1500000 yuan, the middle of the 1000000 to 2000000 range of client 1. RentFund 2000 lies between client 2's 1500 and 3000. A comparison that wrongly excluded the ends would give the same answer for both. Rooms and area are better off here, because client 2 asks for 3 to 3 rooms and 90 to 90 area and so already requires inclusive ends.

The expected behaviour is clear from the class itself. MatchCondition is documented as taking a client when its lower bounds are at most the listing's values and its upper bounds at least those values. Both ends therefore belong to the range, and I can expect a match at 2 rooms and none at 1 for a wish of 2 to 4.

I want a table of data rows for this, not more clients for the one house. With a fixed pair of clients and a varying listing, each row can change one value and keep the others comfortably inside. A failing row then names the bound that broke. Adding clients to the existing slot would only change a total and a list of codes, which says less about the cause.

The pair is a buyer and a renter. The buyer wants 2 to 4 rooms, 80 to 120 area and 1000000 to 2000000 yuan. The renter wants 1 to 2 rooms, 40 to 80 area and 1500 to 3000 yuan. Their sizes meet only at 2 rooms and 80 area, so a listing of that size can reach both, and the rest of the rows isolate one of them. At 2000000 and 3000 both are listed, while at 2000001 and 3000 only the renter remains. This shows that the two prices are alternatives and do not both have to fit.

A concrete case is a listing with 1 room, 100 area and a sale price of 1500000. The buyer must not appear, because Room1 is 2, and the renter is excluded by its area. If the lower room bound were missing, the buyer would be listed and the row would fail. No client in the present slot can reveal that, since none has a Room1 above 3.

A second case is the sale price as a house stores it. Fund 100 becomes 1000000 yuan and must find the buyer, while 99.9999 becomes about 999999 and must not. At the other end, 200 matches and 200.0001 does not. With the present Fund of 150, a conversion that was off by a few percent would still fall inside the range and go unnoticed.

Rent needs the opposite check, because it is already in yuan. A RentFund of 150 lies below the renter's 1500 and must find nobody. If it were multiplied like the sale price, it would become 1500000 and find the buyer. I give this house row a Fund of 0, which is below both price ranges and therefore cannot produce a match of its own.

I also add a recycled client with the buyer's ranges and the flag -1. The recycled client in the present slot passes 1 for its flag. The buyer rows then show as a side effect that a client stored with the negative flag stays out of the match, without needing a separate slot.

The lambda cannot serve several slots, so I turn it into a function named AddWish in the unnamed namespace, with the same columns and the same default for the recycled flag. The existing slot calls it with its six clients unchanged, and I leave the house setup and everything after it alone. The header comment gains a sentence on how the match slots get their clients.

The search rows need a smaller supplement. Rooms=2 already covers two ends at once, and an area of 120.004 still finds client 1. What is missing among the single range values is one that lies outside all the stored ranges. I add Rooms=5, Area=70, Area=121, Price=3001 and Price=2000001, which should each find nothing, and Rooms=4, which should find C1 at its upper end. The comment above the table explains the new area and price values.

I keep the steps outside the ranges coarse on purpose. The row with 120.004 shows that search forgives a small excess in area, and I do not want to assert exactly where that tolerance stops. An area of 121 is outside under any sensible rounding. For the house prices, 99.9999 and 200.0001 are about one yuan away from the ends after conversion, so floating-point noise in the multiplication cannot move them across.

The match checks compare the returned count as well as the codes, because MatchClients promises the number of rows. I compare sorted codes, since these slots are about which clients are selected and not about their order. An empty expected text splits into an empty list, so the rows without a match go through the same comparison as the others.

@@ -4,7 +4,8 @@
  * and matching. Qt Test runs each private slot in turn, and init rebuilds the tables first, so no
  * slot sees rows another slot wrote. Search slots seed five clients with AddSearchClients, turn
  * "Name=value" text into criteria through SetCriterion, and compare the codes FindClients lists in
- * descending Id order. Checks shared with listings come from BizSetChecks.h, which get this set
+ * descending Id order. Match slots insert clients that hold only range wishes through AddWish and
+ * compare sorted codes. Checks shared with listings come from BizSetChecks.h, which get this set
  * plus lambdas that open or delete through the client-only methods.
  */
 #include "BizSetChecks.h"
@@ -123,6 +124,29 @@
                          {"Fund2", 3000.0}});
 }
 
+// Inserts a client with only the columns matching reads; `recycled` becomes the IsRecycle flag.
+void AddWish(int id, const char* code, int room1, int room2, double area1, double area2,
+             double fund1, double fund2, int recycled = 0) {
+    InsertRow("client", {{"Id", id},
+                         {"IsRecycle", recycled},
+                         {"Code", code},
+                         {"Room1", room1},
+                         {"Room2", room2},
+                         {"Area1", area1},
+                         {"Area2", area2},
+                         {"Fund1", fund1},
+                         {"Fund2", fund2}});
+}
+
+// The two live clients' sizes meet only at 2 rooms and 80 area, so a listing of that size can reach
+// both and any other size at most one. The third has the buyer's ranges but is recycled with flag
+// -1, so it must never be listed beside the buyer.
+void AddBuyerAndRenter() {
+    AddWish(1, "buyer", 2, 4, 80, 120, 1000000, 2000000);
+    AddWish(2, "renter", 1, 2, 40, 80, 1500, 3000);
+    AddWish(3, "recycled", 2, 4, 80, 120, 1000000, 2000000, -1);
+}
+
 void SetCriterion(TClientCriteria& c, const QString& name, const QString& value) {
     // Function-local statics, built once on the first call.
     static const QHash<QString, QString TClientCriteria::*> texts = {
@@ -319,7 +343,9 @@
 
     // 全部 and 不限 both leave deal type unfiltered. For rooms, a client matches when Room1 ≤ n ≤
     // Room2; 0 is a real value and negative numbers turn the test off. Area 120.004 still matches
-    // client 1's 120. BillFrom 2012-07-02 drops client 1, whose bill time is 07-01 10:00. Text
+    // client 1's 120, while 121 is above every range and 70 lies between client 2's and client 1's.
+    // A price of 3001 lies between client 2's range and client 3's, and 2000001 is above client 1's.
+    // BillFrom 2012-07-02 drops client 1, whose bill time is 07-01 10:00. Text
     // criteria match by containment except ComeFrom, where "上" finds nothing. The injection and
     // lone-percent rows return nothing, so neither acts as match-all.
     void findClauses_data() {
@@ -339,6 +365,10 @@
                                           << "C3";
         QTest::newRow("rooms at both ends") << "Rooms=2"
                                             << "C2,C1";
+        QTest::newRow("rooms top") << "Rooms=4"
+                                   << "C1";
+        QTest::newRow("rooms above all") << "Rooms=5"
+                                         << "";
         QTest::newRow("rooms -1 off") << "Rooms=-1"
                                       << "C3,C2,C1";
         QTest::newRow("rooms -2 off") << "Rooms=-2"
@@ -349,12 +379,20 @@
                                          << "C3,C2";
         QTest::newRow("area two decimals") << "Area=120.004"
                                            << "C1";
+        QTest::newRow("area between ranges") << "Area=70"
+                                             << "";
+        QTest::newRow("area above all") << "Area=121"
+                                        << "";
         QTest::newRow("price rent") << "Price=1500"
                                     << "C2";
         QTest::newRow("price top") << "Price=2000000"
                                    << "C1";
         QTest::newRow("price middle") << "Price=400000"
                                       << "C3";
+        QTest::newRow("price between ranges") << "Price=3001"
+                                              << "";
+        QTest::newRow("price above all") << "Price=2000001"
+                                         << "";
         QTest::newRow("bill from") << "BillFrom=2012-07-02"
                                    << "C3,C2";
         QTest::newRow("bill to midnight") << "BillTo=2012-07-05"
@@ -422,29 +460,85 @@
         QCOMPARE(Column(set, set.CodeFld()), codes);
     }
 
-    // Inserts a client with only the columns matching reads; `recycled` becomes the IsRecycle
-    // flag.
+    // Both ends of a wish belong to it, and one step outside does not. Each row moves one value to
+    // or past an end and keeps the others inside. The last two rows use the size both clients
+    // accept: a client is taken when either the sale price or the rent fits.
+    void matchClientsRangeEnds_data() {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("rooms below") << 1 << 100.0 << 1500000.0 << 0.0 << "";
+        QTest::newRow("rooms bottom") << 2 << 100.0 << 1500000.0 << 0.0 << "buyer";
+        QTest::newRow("rooms top") << 4 << 100.0 << 1500000.0 << 0.0 << "buyer";
+        QTest::newRow("rooms above") << 5 << 100.0 << 1500000.0 << 0.0 << "";
+        QTest::newRow("area below") << 3 << 79.0 << 1500000.0 << 0.0 << "";
+        QTest::newRow("area bottom") << 3 << 80.0 << 1500000.0 << 0.0 << "buyer";
+        QTest::newRow("area top") << 3 << 120.0 << 1500000.0 << 0.0 << "buyer";
+        QTest::newRow("area above") << 3 << 121.0 << 1500000.0 << 0.0 << "";
+        QTest::newRow("price bottom") << 3 << 100.0 << 1000000.0 << 0.0 << "buyer";
+        QTest::newRow("price top") << 3 << 100.0 << 2000000.0 << 0.0 << "buyer";
+        QTest::newRow("price above") << 3 << 100.0 << 2000001.0 << 0.0 << "";
+        QTest::newRow("rent below") << 1 << 60.0 << 0.0 << 1499.0 << "";
+        QTest::newRow("rent bottom") << 1 << 60.0 << 0.0 << 1500.0 << "renter";
+        QTest::newRow("rent top") << 1 << 60.0 << 0.0 << 3000.0 << "renter";
+        QTest::newRow("rent above") << 1 << 60.0 << 0.0 << 3001.0 << "";
+        QTest::newRow("both prices fit") << 2 << 80.0 << 2000000.0 << 3000.0 << "buyer,renter";
+        QTest::newRow("only rent fits") << 2 << 80.0 << 2000001.0 << 3000.0 << "renter";
+    }
+    void matchClientsRangeEnds() {
+        QFETCH(int, rooms);
+        QFETCH(double, area);
+        QFETCH(double, price);
+        QFETCH(double, rent);
+        QFETCH(QString, codes);
+        AddBuyerAndRenter();
+        const QStringList expected = codes.split(u',', Qt::SkipEmptyParts);
+        TClientSet set;
+        QCOMPARE(set.MatchClients(rooms, area, price, rent), int(expected.size()));
+        QCOMPARE(SortedCodes(set), expected);
+    }
+
+    // A house's Fund is in 10,000 yuan, so 100 and 200 are the ends of the buyer's range and a
+    // ten-thousandth more or less is one yuan. RentFund is in yuan already: 150 is below the
+    // renter's range, and only a rent wrongly scaled like Fund would reach the buyer's.
+    void matchClientsForPriceEnds_data() {
+        QTest::addColumn<double>("fund");
+        QTest::addColumn<double>("rentFund");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("sale below") << 99.9999 << 0.0 << "";
+        QTest::newRow("sale bottom") << 100.0 << 0.0 << "buyer";
+        QTest::newRow("sale top") << 200.0 << 0.0 << "buyer";
+        QTest::newRow("sale above") << 200.0001 << 0.0 << "";
+        QTest::newRow("rent not scaled") << 0.0 << 150.0 << "";
+    }
+    void matchClientsForPriceEnds() {
+        QFETCH(double, fund);
+        QFETCH(double, rentFund);
+        QFETCH(QString, codes);
+        AddBuyerAndRenter();
+        THouseSet house;
+        house.OpenById(-1);
+        house.DataSet()->Append();
+        SetFields(house.DataSet(), "Room=2;BuildArea=80");
+        house.FundFld()->SetAsFloat(fund);
+        house.RentFundFld()->SetAsFloat(rentFund);
+        const QStringList expected = codes.split(u',', Qt::SkipEmptyParts);
+        TClientSet set;
+        QCOMPARE(set.MatchClientsFor(house), int(expected.size()));
+        QCOMPARE(SortedCodes(set), expected);
+    }
+
     void matchClientsConvertsPrices() {
-        auto client = [](int id, const char* code, int room1, int room2, double area1, double area2,
-                         double fund1, double fund2, int recycled = 0) {
-            InsertRow("client", {{"Id", id},
-                                 {"IsRecycle", recycled},
-                                 {"Code", code},
-                                 {"Room1", room1},
-                                 {"Room2", room2},
-                                 {"Area1", area1},
-                                 {"Area2", area2},
-                                 {"Fund1", fund1},
-                                 {"Fund2", fund2}});
-        };
         // Each code names why that client should or should not match the house below: 3 rooms, 90
         // area, Fund 150, RentFund 2000.
-        client(1, "buys 1-2 million", 2, 4, 80, 120, 1000000, 2000000);
-        client(2, "rents 1500-3000", 3, 3, 90, 90, 1500, 3000);
-        client(3, "rents 3000-5000", 2, 4, 80, 120, 3000, 5000);
-        client(4, "too few rooms", 1, 2, 80, 120, 1000000, 2000000);
-        client(5, "too small", 2, 4, 40, 80, 1000000, 2000000);
-        client(6, "recycled", 2, 4, 80, 120, 1000000, 2000000, 1);
+        AddWish(1, "buys 1-2 million", 2, 4, 80, 120, 1000000, 2000000);
+        AddWish(2, "rents 1500-3000", 3, 3, 90, 90, 1500, 3000);
+        AddWish(3, "rents 3000-5000", 2, 4, 80, 120, 3000, 5000);
+        AddWish(4, "too few rooms", 1, 2, 80, 120, 1000000, 2000000);
+        AddWish(5, "too small", 2, 4, 40, 80, 1000000, 2000000);
+        AddWish(6, "recycled", 2, 4, 80, 120, 1000000, 2000000, 1);
 
         THouseSet house;
         // Opens with an Id no row has, so the set is empty and the appended house is never saved.
